The catalogue's pattern, where each row is read with only its name bound and then looked up with FindRow, is the one reading pattern in this benchmark with an absolute time and no ratio. Load and the full row reading are each raced against a flat peer, so a slow look-up or a slow pass over unbound values is hard to judge on a busy machine. Please give the catalogue's pattern an interleaved race too, against a plain peer that does the same work on the same tables. It should first confirm that both sides find the same ids for a whole table. The existing benchmarks keep measuring what they measure now.

The comment at the top lists what is measured, and the catalogue's pattern is in that list: every row read with its name bound and looked up with FindRow. The same comment says that two races give ratios directly, one for Load and one for reading every row with all columns bound. The catalogue's pattern has no ratio, so its figure is an absolute time that moves with the machine's load. A change in it does not say whether the database became slower or the machine was busy.

The pattern also exercises code that the other two races leave out. With only the name bound, the database has to pass over every value instead of formatting it, and then it hashes and compares a name once per row. The full reading race is probably dominated by number formatting, so a regression in the look-up would not show there. That is why I want a separate race and not another counter on an existing one.

The peer needs two things: a walk over the rows that yields only names, and a look-up from name to id. FlatReadRows already walks the row block and sets the name for each row, but it then formats every column into values[c]. Given an empty vector it would write past the end of values. FlatLoad already has the other half, a loop that passes over a row's values by kind, but that loop sits inside the parser.

I move that loop into FlatCursor as SkipValues, which takes the kinds and advances the cursor. FlatLoad calls it where its own loop was, so the parser passes over the same bytes as before and the Load race still measures the same work. FlatReadRows calls it when values is empty. In that case its column loop, which now runs to values.size(), does nothing, and onRow sees only the name.

Take a row with an integer column and a string column, kinds 0 and 2, where the string is "Hi". The integer takes 4 bytes. The string takes 1 flag byte, 4 bytes of count and 3 units of 2 bytes including the terminator, so 11 bytes. With two entries in values, both the present and the new lines format the integer and copy "Hi". With an empty values, the present lines index values[0] out of bounds, while the new lines advance the cursor by 15 bytes and call onRow with the name set.

Running the column loop to values.size() means that a non-empty values must have one text per column, no more and no fewer. The existing race passes a vector of COLUMNS texts, which is the number of columns that the benchmark's tables are built with, so it reads the same cells as today. I state the rule in the comment above FlatReadRows, because an empty vector now has a meaning of its own. A second function that only reads names would avoid the rule, but it would repeat the present flag handling and the name lookup in the pool for little gain.

For the look-up I use std::unordered_map from the name's text to the row's id, one map per table. It is the obvious thing a programmer would write without the database, which makes it a fair yardstick. FindRow is declared to answer with the first row of a name, and emplace behaves the same way: it leaves an existing key alone. If rows with ids 0 and 1 are both called "A", both sides should give 0 for each of them. Using operator[] with assignment would give 1 on the peer's side and compare different answers.

The maps are filled in the new benchmark and not in FlatLoad. The database keeps an index of row names for FindRow and probably fills it during Load, so one could argue that the flat parser should build one too. That would change the existing Load ratio, though, and the request is to leave existing measurements as they are. Here the maps are built before the race starts, so their cost counts for neither side. Their keys are views into each table's bytes, and the flat tables stay alive and unchanged for the whole benchmark.

Both sides should do equal work around the look-up. Each copies the name into a string that it reuses from row to row, looks it up by its text, and appends the id to a vector that is cleared at the start of each turn. The peer could shortcut the look-up by using the pool id of the name directly, but then it would no longer do what the catalogue does, which is to search by text. Storing the ids also keeps every look-up's result in use, so the compiler has no reason to drop one.

Before the race, both sides read the first table and their id vectors must be equal, otherwise the benchmark stops with an error. The database side starts each id at -1, and the peer finds every name because its map is filled from the same row names. A failed FindRow would therefore normally show up as a mismatch. The database side also checks on every turn that it read ROWS rows, because a table that stopped early would otherwise look fast.

A turn is one table on each side, taken in order with separate counters, as in the full reading race. Race swaps which side goes first in each iteration, and separate counters keep the two sides on the same table within an iteration whatever the order. This relies on the sorted table paths following the type order of the database, and the existing race already relies on the same match. I report a rate of rows, since one look-up per row is the unit of work here.

The remaining change is to the opening comment, which has to say three races and describe the new one. No separate test is needed, because the id comparison is the check that matters and it runs each time the benchmark does. It pins down that repeated names resolve to the first row on both sides and that passing over the values keeps the flat cursor aligned with the rows, since a misaligned cursor would misread present flags and very likely end in a mismatch or a crash.

@@ -2,11 +2,12 @@
 // all (500 per table: the label, the column names and 479 row names shared by the rows), built
 // once by rdbgen. Measured: Load alone; Load and reading every row with every column bound; the
 // catalogue's pattern (every row read with its name bound and looked up with FindRow); and, as
-// the peer, reading the bytes of the same files. Two races give ratios directly (Interleaved.h):
+// the peer, reading the bytes of the same files. Three races give ratios directly (Interleaved.h):
 // Load against a flat parser that does the same structural work on the files read whole (pool
-// strings found and made distinct, rows and their names recorded, values passed over), and
-// reading every row with all columns bound against a flat formatter giving the same texts (for
-// any real, not only the rows': an exact tie of the fifth decimal rounds away from zero).
+// strings found and made distinct, rows and their names recorded, values passed over); reading
+// every row with all columns bound against a flat formatter giving the same texts (for any real,
+// not only the rows': an exact tie of the fifth decimal rounds away from zero); and the
+// catalogue's pattern against a flat reader that looks each name up in a standard hash map.
 #include "BenchFolder.h"
 #include "Interleaved.h"
 #include "L_ResourceDatabase.h"
@@ -210,6 +211,17 @@
 		at += size_t(count) * 2;
 		return count == 0 ? std::u16string_view() : std::u16string_view(units, count - 1);
 	}
+	// Passes over a row's values, one of each kind given.
+	void SkipValues(const std::vector<uint32_t>& kinds)
+	{
+		for (const uint32_t kind : kinds)
+		{
+			if (kind == 2 || kind == 4)
+				TakeString();
+			else
+				at += 4;
+		}
+	}
 };
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -275,13 +287,7 @@
 		if (rows.Take<uint8_t>() == 0)
 			continue;
 		table.rowIds[present++] = id;
-		for (const uint32_t kind : table.kinds)
-		{
-			if (kind == 2 || kind == 4)
-				rows.TakeString();
-			else
-				rows.at += 4;
-		}
+		rows.SkipValues(table.kinds);
 	}
 	rows.at += 5 + 4;
 	rows.Take<uint32_t>(); // label
@@ -326,6 +332,8 @@
 
 // Every row's texts as the database gives them: decimal integers, reals with five decimals and
 // trailing zeros trimmed (one kept after the point), texts as they are. onRow sees each row.
+// values holds one text per column, or none at all: then only the name is given and the row's
+// values are passed over.
 template <typename OnRow>
 void FlatReadRows(const FlatTable& table, std::vector<std::u16string>& values, std::u16string& name, OnRow&& onRow)
 {
@@ -340,7 +348,9 @@
 			name = table.pool[table.rowNames[row]];
 		else
 			name.clear();
-		for (size_t c = 0; c < table.kinds.size(); ++c)
+		if (values.empty())
+			rows.SkipValues(table.kinds);
+		for (size_t c = 0; c < values.size(); ++c)
 		{
 			const uint32_t kind = table.kinds[c];
 			char* end = text;
@@ -450,4 +460,63 @@
 }
 BENCHMARK(BM_ReadAllRowsAgainstFlatFormatter)->Unit(benchmark::kMillisecond);
 
+// "ratio": the catalogue's pattern over the flat reader taking only the names and finding each
+// in a hash map, a table a turn. Before the race, the two must find the same ids for a whole table.
+void BM_CatalogueAgainstFlatLookup(benchmark::State& state)
+{
+	L_ResourceDatabase database;
+	database.Load(L_String(DatabasePath().c_str()));
+	const std::vector<std::string> tables = TablePaths();
+	std::vector<FlatTable> flat(tables.size());
+	std::vector<std::unordered_map<std::u16string_view, int32_t>> flatIds(tables.size());
+	for (size_t t = 0; t < tables.size(); ++t)
+	{
+		FlatLoad(tables[t], flat[t]);
+		// The first row of a name keeps answering, as with FindRow.
+		for (size_t row = 0; row < flat[t].rowNames.size(); ++row)
+			flatIds[t].emplace(flat[t].pool[flat[t].rowNames[row]], int32_t(flat[t].rowIds[row]));
+	}
+	L_String name;
+	std::u16string flatName;
+	std::vector<std::u16string> noValues;
+	std::vector<int32_t> ours, theirs;
+	const auto readOurs = [&](int32_t type)
+	{
+		ours.clear();
+		database.BeginRows(type);
+		database.BindName(&name);
+		database.SeekRows();
+		while (database.ReadRow())
+		{
+			int32_t id = -1;
+			database.FindRow(type, name, id);
+			ours.push_back(id);
+		}
+		database.EndRows();
+		if (ours.size() != size_t(ROWS))
+			state.SkipWithError("a table did not read whole");
+	};
+	const auto readFlat = [&](size_t t)
+	{
+		theirs.clear();
+		FlatReadRows(flat[t], noValues, flatName, [&]
+			{
+			const auto found = flatIds[t].find(flatName);
+			theirs.push_back(found == flatIds[t].end() ? -1 : found->second); });
+		benchmark::DoNotOptimize(theirs.data());
+	};
+	readOurs(0);
+	readFlat(0);
+	if (ours != theirs)
+		state.SkipWithError("the flat look-up finds other ids");
+	size_t oursTurn = 0, peerTurn = 0;
+	BenchInterleaved::Race(
+		state, [&]
+		{ readOurs(int32_t(oursTurn++ % flat.size())); },
+		[&]
+		{ readFlat(peerTurn++ % flat.size()); });
+	state.counters["rows"] = benchmark::Counter(double(ROWS), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CatalogueAgainstFlatLookup)->Unit(benchmark::kMillisecond);
+
 } // namespace
